Converting a WAV file to WMA fails outright for any sample rate missing from a short list. A 16-bit stereo recording at 96000 or 88200 Hz, or a speech file at 12000 or 24000 Hz, is therefore refused, although its samples are fine.

Please let 16-bit PCM mono and stereo WAV files from 4000 to 192000 Hz convert. An unlisted rate should come out at the next listed rate above it. Sources above 48000 Hz should come out at 44100 for multiples of 44100, otherwise at 48000. Listed rates must keep their rate, and other sample formats stay refused.

The refusal comes from one decision. The constructor sets `fReadyToGo` to 5 and changes it to 0 only when `MatchFormat` returns 0. `MatchFormat` demands tag 1, 16 bits, one or two channels and a rate in `kRates`, which holds seven values from 8000 to 48000. The rate therefore counts exactly as much as the sample layout, and a file with a perfectly ordinary layout is turned away just because of its rate.

Take a 16-bit stereo WAV at 96000 Hz. Its block align of 4 and its 384000 bytes per second agree with the computed values, so `tag_` stays 1. `std::find` then finds no 96000 in `kRates`, `rateOk` is false, `MatchFormat` gives −1 and the writer stays at 5. A mono file at 12000 Hz ends the same way. Neither file has a fault that the conversion could not deal with.

Simply adding rates to the list is tempting, but the list most likely reflects what the WMA encoder takes, and `WriteSamples` passes `rate_` straight on to `encodeAudioFile`. Listing 96000 would probably just move the failure from the constructor into the encoder. The samples have to be brought to a listed rate first, so I need two things: a rule that picks the target rate, and a conversion step before encoding.

For the rule I want to preserve bandwidth where I can. A source below 48000 that is not listed goes up to the next listed rate, so 12000 becomes 16000 and 24000 becomes 32000. Going down to the nearest rate would cut off the top of the spectrum for no benefit. As the list is ascending, `std::lower_bound` expresses this directly, and it returns the source's own rate when that rate is listed. No separate case is needed for files that already work.

Above 48000 there is no higher listed rate, so something has to be given up. Most such sources belong to one of two families. 88200 and 176400 are multiples of 44100, and dividing by a whole number is the cleanest conversion, so they go to 44100. 96000 and 192000 go to 48000 for the same reason. Anything else up there, such as 64000, also goes to 48000, because that keeps the most bandwidth.

The rule needs limits. A damaged or odd header can state a rate of 0, or one of a few hertz, and `std::lower_bound` would happily answer 8000 for both. Resampling from 1 Hz to 8000 would multiply the data by 8000. I accept 4000 to 192000, both ends included, and let `wmaRateFor` return 0 outside that range. This covers the usual recording rates and the low speech rates, and keeps the upward factor at 2 or less.

`MatchFormat` is public, and it answers whether the source's exact format is one the encoder takes. That answer should not change, so a 96000 Hz file still gets −1 from it. The constructor instead accepts the source when `MatchFormat` gives 0, or when the layout is right and `wmaRateFor` finds a target. The layout test is then needed in two places, so it becomes `isPcm16Layout`, and the list moves out of `MatchFormat` to where the rate rule can share it.

For the conversion itself, `SC_ResampShortAudioInMemory` fits well. It takes a 16-bit mono or stereo block, and that is precisely the layout the writer accepts. The float resampler classes would avoid the step back to 16 bits, but they need a loop that asks for input block by block and then drains an overflow. That is a lot of machinery for a source that has only 16 bits to begin with. Reading through `getAudioData16bit` also means that the source samples reach the resampler without a detour through floats.

After resampling, the encoder still wants interleaved floats, so each 16-bit value is divided by 32768. I assume that `getAudioData` uses the same ±1 range, since those floats go to the same encoder call. This still has to be checked, because a different scale would make resampled files louder or quieter than the others.

With the new lines, one second of the 96000 Hz stereo file is 384000 bytes. The target is 48000, since 96000 is not a multiple of 44100. The resampler should leave about 192000 bytes, which become 96000 floats, or 48000 frames for two channels. The encoder gets 48000 as its rate, so the second still lasts a second. One second of the 12000 Hz mono file is 24000 bytes and grows to about 32000 bytes, or 16000 frames at 16000 Hz. Passing the old `rate_` along with the new samples would change speed and pitch, so the rate argument has to change together with the data.

The resampler counts bytes in a `uint32_t`, and an upward conversion makes the block larger. A 24000 Hz source of 3.6 billion bytes would need 4.8 billion at 32000 Hz, which no longer fits. I work out the expected size in 64 bits first and fail when either the source or the result exceeds `UINT32_MAX`, because a wrapped size would silently give a truncated file. A return value other than 1 from the resampler also counts as failure, and `WriteSamples` then returns −1 before it encodes anything.

Some cases should stay exactly where they are. A listed rate takes the existing `getAudioData` path with the same arguments, so those files are neither resampled nor requantised. A file with no frames still skips reading and hands the encoder an empty vector. A header with a wrong block align or byte rate still sets `tag_` to 0, and that fails the layout test at any rate. Float and 24-bit sources fail it too. One small difference remains for code that calls `WriteSamples` directly on a writer that is not ready: a rate outside the limits now returns −1 at once, before anything reaches the encoder.

Callers of `ConvertWavToWMA` need no change. The audio conversion code passes quality 0 and only looks at the boolean result, so it simply succeeds on more files. The difference it could notice is that the WMA may carry another sample rate than the WAV it came from. The comments about the accepted rates have to follow, both the description at the top and the ones beside the readiness checks, because they would otherwise still promise a refusal.

Tests should pin down the chosen rate as well as the success. I would convert short 16-bit tones at 96000, 88200, 24000 and 12000 Hz, decode the results and expect 48000, 44100, 32000 and 16000 Hz with roughly the original duration and level. Codec padding makes an exact frame count a poor check. A 44100 Hz source should still come out at 44100. For the limits, 3999 and 192001 Hz should be refused, and 4000 and 192000 accepted. A float WAV at 96000 Hz should still fail, which shows that only the rate condition has become more generous.

@@ -4,8 +4,10 @@
  * once in its constructor to learn its rate, channels and duration. Each ReadSamples overload then
  * decodes the whole file again, streaming the bytes to the destination. The free functions wrap
  * the reader and the writer, and the reading ones record each outcome in DecodeToWavErrNum and
- * DecodeToWavErrStr. TWMAWriter reads the WAV through TWAVdescription, accepts only 16-bit PCM
- * mono or stereo at a listed rate, and encodes it with the shared encoder.
+ * DecodeToWavErrStr. TWMAWriter reads the WAV through TWAVdescription and accepts only 16-bit PCM
+ * mono or stereo. A source whose rate is not in the encoder's list is resampled to a listed rate
+ * first, as long as its rate lies from kMinSourceRate to kMaxSourceRate. The samples then go to
+ * the shared encoder.
  */
 #include "audio/media_decoder.h"
 
@@ -405,6 +407,59 @@
 constexpr int64_t kWmaBitRates[9] = {128000, 6000,  28800, 28800, 32000,
                                      48000,  64000, 96000, 128000};
 
+// The rates the encoder is given, in ascending order. A source at one of them keeps its rate.
+constexpr int kWmaRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The lowest and the highest source rate that the writer accepts.
+constexpr int kMinSourceRate = 4000;
+constexpr int kMaxSourceRate = 192000;
+
+// The sample layout the writer accepts: integer PCM (tag 1) with 16 bits, mono or stereo.
+bool isPcm16Layout(int tag, int bits, int channels) {
+    return tag == 1 && bits == 16 && (channels == 1 || channels == 2);
+}
+
+// The rate at which a source is encoded, or 0 when its rate is outside the limits. A listed rate
+// is kept, and any other rate below 48000 goes up to the next listed one, which loses no
+// bandwidth. For example, 12000 gives 16000. Above 48000, multiples of 44100 give 44100 and all
+// others give 48000, so that 88200 and 96000 are both exactly halved.
+int wmaRateFor(int rate) {
+    if (rate < kMinSourceRate || rate > kMaxSourceRate)
+        return 0;
+    const int* listed = std::lower_bound(std::begin(kWmaRates), std::end(kWmaRates), rate);
+    if (listed != std::end(kWmaRates))
+        return *listed;
+    return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+// Reads all frames of a 16-bit WAV and resamples them. The result is interleaved floats within ±1.
+// False when the samples cannot be read or resampled.
+bool readResampled(TWAVdescription& wav, int sourceRate, int encodeRate,
+                   std::vector<float>& samples) {
+    std::vector<uint8_t> audio;
+    int64_t from = 0, to = -1, size = 0;
+    int channels = 0;
+    if (!wav.getAudioData16bit(from, to, audio, size, channels))
+        return false;
+    // The resampler counts bytes in 32 bits, and going up in rate makes the block larger. For
+    // example, 24000 to 32000 turns 3 GB into 4 GB.
+    const int64_t resampledSize = size * encodeRate / sourceRate;
+    if (std::max(size, resampledSize) > int64_t(UINT32_MAX))
+        return false;
+    WAVEFORMATEX wfx = pcm16(channels, uint32_t(sourceRate));
+    uint32_t dataBytes = uint32_t(size);
+    // The resampler replaces the block and its size, and returns 1 on success.
+    if (SC_ResampShortAudioInMemory(sourceRate, encodeRate, audio, wfx, dataBytes) != 1)
+        return false;
+    samples.resize(dataBytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t s;
+        std::memcpy(&s, &audio[i * 2], 2);
+        samples[i] = float(s) / 32768.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 TWMAWriter::TWMAWriter(const fs::path& InFileStr, const fs::path& OutFileStr, int quality,
@@ -420,7 +475,8 @@
         return;
     SrcStr = InFileStr;
     OutStr = OutFileStr;
-    // fReadyToGo is 2 until the WAV is parsed, 5 when its format does not match, and 0 when ready.
+    // fReadyToGo is 2 until the WAV is parsed, 5 when its format is refused, and 0 when ready. A
+    // source that WriteSamples has to resample counts as ready.
     fReadyToGo = 2;
     auto wav = TWAVdescription::create(SrcStr);
     if (!wav || !wav->audioDefined())
@@ -430,14 +486,17 @@
     bits_ = wav->bitDepth();
     tag_ = wav->dataType();
     // For example, stereo 16-bit at 44100 Hz expects a block align of 4 and 176400 bytes per
-    // second. If the header states other values, tag_ becomes 0, so MatchFormat fails.
+    // second. If the header states other values, tag_ becomes 0, so the source is refused at any
+    // rate.
     nBlockAlign = channels_ * bits_ / 8;
     nAvgBytesPerSec = rate_ * nBlockAlign;
     if (int64_t(wav->fmt_Chunk->pblockalign()) != nBlockAlign ||
         int64_t(wav->fmt_Chunk->pbytespersecond()) != nAvgBytesPerSec)
         tag_ = 0;  // not an exact PCM format
     fReadyToGo = 5;
-    if (MatchFormat() == 0)
+    // Either the encoder takes the format as it is, or only the rate has to be converted.
+    if (MatchFormat() == 0 ||
+        (isPcm16Layout(tag_, bits_, channels_) && wmaRateFor(rate_) != 0))
         fReadyToGo = 0;
     // Any existing output is removed, whether or not the writer is ready.
     if (fs::exists(OutStr, ec)) {
@@ -447,30 +506,40 @@
 }
 
 int32_t TWMAWriter::MatchFormat() const {
-    static const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    const bool rateOk = std::find(std::begin(kRates), std::end(kRates), rate_) != std::end(kRates);
+    const bool rateOk =
+        std::find(std::begin(kWmaRates), std::end(kWmaRates), rate_) != std::end(kWmaRates);
     // Returns 0 only for integer PCM (tag 1) with 16 bits, one or two channels, and a rate in
-    // kRates.
-    return tag_ == 1 && bits_ == 16 && (channels_ == 1 || channels_ == 2) && rateOk ? 0 : -1;
+    // kWmaRates. A source that has to be resampled gives -1 here, although the constructor
+    // accepts it.
+    return isPcm16Layout(tag_, bits_, channels_) && rateOk ? 0 : -1;
 }
 
 int32_t TWMAWriter::WriteSamples() {
     auto wav = TWAVdescription::create(SrcStr);
     if (!wav)
         return -1;
+    const int encodeRate = wmaRateFor(rate_);
+    if (encodeRate == 0)
+        return -1;
     std::vector<float> samples;
-    int64_t from = 0, to = -1, size = 0;
-    int channels = 0;
     // A file with no frames skips reading and encodes an empty sample vector.
-    if (wav->totalFrames() > 0 && !wav->getAudioData(from, to, samples, size, channels))
-        return -1;
+    if (wav->totalFrames() > 0) {
+        int64_t from = 0, to = -1, size = 0;
+        int channels = 0;
+        // Only a source whose rate is not listed goes through the resampler.
+        const bool read = encodeRate == rate_
+                              ? wav->getAudioData(from, to, samples, size, channels)
+                              : readResampled(*wav, rate_, encodeRate, samples);
+        if (!read)
+            return -1;
+    }
     const std::map<std::string, std::string> metadata = {
         {"author", AuthorStr},      {"title", TitleStr},      {"copyright", CopyrightStr},
         {"WM/Composer", AuthorStr}, {"WM/Writer", AuthorStr}, {"comment", DescriptionStr},
     };
     const int r =
         encodeAudioFile(samples.data(), int64_t(samples.size()) / std::max(channels_, 1), channels_,
-                        rate_, EncodedKind::Wma, kWmaBitRates[quality_], OutStr, metadata);
+                        encodeRate, EncodedKind::Wma, kWmaBitRates[quality_], OutStr, metadata);
     // A failed encode removes the partial output.
     if (r < 0) {
         std::error_code ec;
